When a test's client waits for a reply and the server stays silent until the wait runs out, the result reads "<connection ended>", just as if the server had closed the connection. A check that the connection was closed can therefore pass against a server that merely hangs. A silent server and a closed connection should give different results.

`reply()` collects lines until `readLine()` yields none, and then appends `<connection ended>`. `readLine()` returns `std::nullopt` both when `poll` gives 0 or less and when `recv` gives 0 or less, so the reason is lost by the time the marker is chosen. The present comment even admits that the marker is also used when nothing comes for 10 seconds. A test that expects this marker to prove that the server closed the connection is thus satisfied, after a 10 second wait, by a server that left it open.

Take a server that sends nothing and keeps the socket open. Today `poll` returns 0 and `reply()` gives `{"<connection ended>"}`; with the change it gives `{"<timed out>"}`. If the server closes the connection instead, `poll` reports the socket as readable, `recv` returns 0, and the result is still `{"<connection ended>"}`. If a line `OK` arrives without the closing dot and then silence follows, the result becomes `OK` followed by `<timed out>`, so it still can't pass for a complete reply.

I let `readLine()` record the reason in a member, because that is where the results of `poll` and `recv` are known. Returning a richer type would complicate the simple loop in `reply()`. A flag that is only ever set on a timeout would also be wrong, since a later call on the same client may meet a real close. The reason is therefore written on each path that returns `std::nullopt`. A negative result from `poll` is neither silence nor a close, so it gets its own marker, while a `recv` error still counts as the end of the connection, as it does today.

The text `<connection ended>` has to stay as it is, because the tests compare against it. `AutomationServer` promises to end its threads in `stop()` and to close a client over the limit, so checks of those cases should probably still get that marker, and they now fail if the server only goes quiet. A separate test of the timeout would cost the full 10 seconds on each run, so I leave it to these checks to pin down the difference.

@@ -66,9 +66,9 @@
             if (*line == ".") return lines;
             lines.push_back(*line);
         }
-        // Also reached when nothing comes for 10 seconds. The marker follows the lines read so
-        // far, so a reply that is cut short can't pass for a complete one.
-        lines.push_back("<connection ended>");
+        // The marker follows the lines read so far, so a reply that is cut short can't pass for a
+        // complete one. It also tells a closed connection from a server that just says nothing.
+        lines.push_back(ending_);
         return lines;
     }
 
@@ -89,16 +89,26 @@
                 return line;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return std::nullopt;
+            int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                // The connection may still be open, so this must not look like its end.
+                ending_ = ready == 0 ? "<timed out>" : "<poll failed>";
+                return std::nullopt;
+            }
             char buf[1024];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ending_ = "<connection ended>";
+                return std::nullopt;
+            }
             pending_.append(buf, static_cast<size_t>(n));
         }
     }
 
     int fd_ = -1;
     std::string pending_;
+    // Why readLine last gave no line; set each time it returns nullopt.
+    std::string ending_;
 };
 
 class ServerTest : public ::testing::Test {
